The test for a letter voice that cannot open uses a single failure: error 2 with one database name and one rules file. A message with those values fixed in it would pass, and error 1, for a missing database or folder, is untested. The test also does not check that the program waits for the user's Enter before it ends, or that the voice of last resort gets its text in cp1252. Please cover both error numbers with their own names and paths, with a speaking and a mute fallback, and check those two points.

BrokenVoice stands in for a letter voice that cannot open. At present its open() always returns 2, databaseName() always returns DIFONES2 and unreadable() always returns /som/difones/regras.rgr. The two entries of kCases differ only in fallbackSpeaks and in the transcript line that follows from it. Whatever the test proves, it proves for one failure.

That is a weakness, because the message exists to tell the user which failure happened. If the error number were written into the text as a constant 2, or the database name were a literal, both present cases would still pass. The LetterRunVoice interface documents two failing results: 1 for a missing database or folders, and 2 for missing rules or exceptions. The first is the likelier one on a machine where the voice data was never installed, and this test does not reach it.

Two other promises are also weakly held. The ending is meant to wait for an Enter, so that the user has time to hear and read the message, but the checks after the throw look at what was said and shown, not at when the program ended. And the transcript holds UTF-8, while the fallback voice is documented to take cp1252. A correct transcript line therefore does not prove that the voice received the right bytes.

I make the failure a value. A small struct, VoiceFailure, holds the error, the database name and the path, and BrokenVoice is constructed from it. The alternative is a second class beside BrokenVoice with other constants, but that repeats the empty overrides and separates the numbers from the cases that use them. With a struct, each entry of kCases carries its failure next to fallbackSpeaks, and the table shows all four combinations: two failures, each with a speaking and a mute fallback.

The expected texts then have to follow from the case, so they move inside the loop. I keep two lists of three lines: report in cp1252 and shown in UTF-8. I write the accented words out in both encodings rather than convert one list into the other, because a conversion inside the test could hide the same mistake in the program. Only the error number, the database name and the path are appended, and all of them are plain ASCII, so they read the same in both encodings. The spoken form is the three lines joined with a full stop and a space, exactly as the present said string has it, and one local lambda does this for either list.

For the rules failure nothing changes in what is expected. With error 2, DIFONES2 and /som/difones/regras.rgr, the transcript line is still "voice Erro de inicialização: 2. Banco de dados de voz: DIFONES2. Não consegui ler: /som/difones/regras.rgr" when the fallback speaks, and "tone" when it is mute. For the new failure, with error 1, DIFONES1 and /som/difones, the spoken line becomes "voice Erro de inicialização: 1. Banco de dados de voz: DIFONES1. Não consegui ler: /som/difones", and screen[1] must read "Erro de inicialização: 1". Under the present lines no case can produce that text at all. A program that always said 2 would pass today and fail with the new cases.

The wait for the Enter can be checked through the virtual clock. The test's Enter is due at 5000 ms, and virtual time moves only when something waits. The fake fallback voice gives 2000 samples at 11025 per second, which is about 181 ms of sound, so a program that ended right after speaking would leave the clock far below 5000. I therefore expect clock.nowMs() to be at least 5000 after the ending. I use a lower bound and not equality, because the exact moment at which the program ends after the key is not something this test should fix.

For the text handed to the voice, FakeFallbackVoice already keeps what it was asked to say in spoken. When the fallback speaks, I compare that list with the cp1252 lines joined into one text. This also pins down that the message is rendered once and as a whole. When the fallback is mute, the fake returns before it records anything, so spoken would be empty whatever the program did. A check there would prove nothing, and I leave it out.

Some details change with the table. SCOPED_TRACE uses only the heard line today, and "tone" would now label two different cases, so the trace begins with the error number. The comment above BrokenVoice says that the test runs once with each kind of fallback, which stops being true, so I rewrite it. On the screen, rows 1 to 3 are compared with the three shown lines in order, and the ASSERT_GE on 4 rows still protects that indexing.

One assumption remains. I rely on the program building the same three lines for error 1 as for error 2. The present comment says that the message is built from the number, the name and the path that the voice supplies, and the interface offers the unreadable folder or file after any failed open, so this probably holds. It still has to be checked against the speech layer itself. Only the test changes; the message and the way the program ends stay as they are.

@@ -14,18 +14,29 @@
 namespace celunova {
 namespace {
 
+// One way a letter voice fails to open, with everything the message is built from.
+struct VoiceFailure {
+  int error;  // what open() returns: 1 database or folders, 2 rules or exceptions
+  std::string database;
+  std::string path;  // the folder or file that could not be read
+};
+
 // Starts speech with a letter voice whose open fails, and checks what the user hears, sees and
-// finds in the exit report. BrokenVoice supplies the error number, database name and file path
-// that the message is built from. The test runs once with a fallback voice that speaks and once
-// with a mute one, then reads the transcript and the screen back from disk through linesOf.
+// finds in the exit report. BrokenVoice fails in the way it is given. The test runs each failure
+// with a fallback voice that speaks and with a mute one, then reads the transcript and the screen
+// back from disk through linesOf.
 class BrokenVoice final : public LetterRunVoice {
  public:
-  int open() override { return 2; }
+  explicit BrokenVoice(const VoiceFailure& failure) : failure_(failure) {}
+  int open() override { return failure_.error; }
   void close() override {}
   void setTiming(int, int, int) override {}
-  std::string databaseName() const override { return "DIFONES2"; }
-  std::string unreadable() const override { return "/som/difones/regras.rgr"; }
+  std::string databaseName() const override { return failure_.database; }
+  std::string unreadable() const override { return failure_.path; }
   void speakLetters(std::string_view) override {}
+
+ private:
+  VoiceFailure failure_;
 };
 
 // Trailing spaces are cut so that padded screen rows compare equal to plain text. In a blank row
@@ -40,20 +51,28 @@
 }
 
 TEST(InitSpeech, AVoiceThatCannotOpenIsToldAndEndsTheProgram) {
-  // The exit report is compared in cp1252 (\xE7 for ç), while the transcript and the screen file
-  // hold UTF-8 (\xC3\xA7).
-  const std::vector<std::string> report = {"Erro de inicializa\xE7\xE3o: 2",
-                                           "Banco de dados de voz: DIFONES2",
-                                           "N\xE3o consegui ler: /som/difones/regras.rgr"};
-  const std::string said =
-      "Erro de inicializa\xC3\xA7\xC3\xA3o: 2. Banco de dados de voz: DIFONES2. "
-      "N\xC3\xA3o consegui ler: /som/difones/regras.rgr";
+  const VoiceFailure noFolder = {1, "DIFONES1", "/som/difones"};
+  const VoiceFailure noRules = {2, "DIFONES2", "/som/difones/regras.rgr"};
   const struct {
+    VoiceFailure failure;
     bool fallbackSpeaks;
-    std::string heard;  // the transcript line
-  } kCases[] = {{true, "voice " + said}, {false, "tone"}};
+  } kCases[] = {{noFolder, true}, {noFolder, false}, {noRules, true}, {noRules, false}};
+  // The three lines of the message as they are spoken, in one text.
+  const auto asOneText = [](const std::vector<std::string>& lines) {
+    return lines[0] + ". " + lines[1] + ". " + lines[2];
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.heard);
+    const std::string error = std::to_string(c.failure.error);
+    // The exit report and the fallback voice's text are compared in cp1252 (\xE7 for ç), while
+    // the transcript and the screen file hold UTF-8 (\xC3\xA7).
+    const std::vector<std::string> report = {"Erro de inicializa\xE7\xE3o: " + error,
+                                             "Banco de dados de voz: " + c.failure.database,
+                                             "N\xE3o consegui ler: " + c.failure.path};
+    const std::vector<std::string> shown = {"Erro de inicializa\xC3\xA7\xC3\xA3o: " + error,
+                                            "Banco de dados de voz: " + c.failure.database,
+                                            "N\xC3\xA3o consegui ler: " + c.failure.path};
+    const std::string transcriptLine = c.fallbackSpeaks ? "voice " + asOneText(shown) : "tone";
+    SCOPED_TRACE(error + ": " + transcriptLine);
     const std::string ini = testing::tempPath("start.ini");
     const std::string screenOut = testing::tempPath("speech_start_screen.txt");
     const std::string heard = testing::tempPath("speech_start_transcript.txt");
@@ -69,7 +88,7 @@
     console.setScreenOutPath(screenOut);
     testing::SpeechKit kit(console, transcript);
     kit.fallback.mute = !c.fallbackSpeaks;
-    BrokenVoice voice;
+    BrokenVoice voice(c.failure);
     Speech speech(settings, console, transcript,
                   SpeechServices{kit.player, voice, kit.power, kit.launcher, kit.fallback});
     EXPECT_THROW(speech.initSpeech(0, ""), ProgramEnd);
@@ -78,13 +97,18 @@
     // The transcript is still open here, so its lines must reach the disk before linesOf reads
     // them.
     transcript.flush();
-    EXPECT_EQ(linesOf(heard), std::vector<std::string>{c.heard});
+    EXPECT_EQ(linesOf(heard), std::vector<std::string>{transcriptLine});
+    if (c.fallbackSpeaks) {
+      EXPECT_EQ(kit.fallback.spoken, std::vector<std::string>{asOneText(report)});
+    }
+    // The Enter is due at 5000 ms; an earlier end would not have waited for it.
+    EXPECT_GE(clock.nowMs(), 5000);
     const std::vector<std::string> screen = linesOf(screenOut);
     // An ASSERT, because the indexing below would run past the end of a shorter screen.
     ASSERT_GE(screen.size(), 4u);
-    EXPECT_EQ(screen[1], "Erro de inicializa\xC3\xA7\xC3\xA3o: 2");
-    EXPECT_EQ(screen[2], "Banco de dados de voz: DIFONES2");
-    EXPECT_EQ(screen[3], "N\xC3\xA3o consegui ler: /som/difones/regras.rgr");
+    EXPECT_EQ(screen[1], shown[0]);
+    EXPECT_EQ(screen[2], shown[1]);
+    EXPECT_EQ(screen[3], shown[2]);
   }
 }
 
